When the folder server cannot answer a request, nothing says why. A missing file, a directory, a link that leads out of the folder and having no served folder all end in the same "not found" error, and a failed open drops the system's own message. Setting a folder that does not exist also passes silently.

Please have each refused request leave a warning giving the address and the cause, and warn when the folder being set is not an existing directory. Running out of file handles should reach the engine as a failed request, not a denied one. Which requests are answered must not change.

requestStarted has two ways to give up, and neither explains itself. The first is a single condition that joins an empty path, a target that is not a file, and a real path outside the folder's real path. All of these call job->fail with UrlNotFound. The second is a failed open, which calls job->fail with RequestDenied and ignores whatever QFile knows about the failure.

The cause of the problem is that the engine's error code is the only output. It is coarse by design, because it exists for the page. A person looking at a book with a blank image needs to know whether the file is absent, whether the address is wrong, or whether the server has the wrong folder. The function knows the difference at the moment it decides, and then throws it away.

setFolder has a related gap. It makes the path absolute and clean and stores it, but never looks at whether a directory is there. WebView::setServedFolder passes its argument straight through, so a mistyped or unmounted folder shows up only later, as a series of "not found" answers. A warning at that point names the mistake once, where it is made.

One alternative is to map each cause to its own engine code, for example UrlInvalid for an address that names nothing in the folder. I decide against that. The codes are visible to pages and perhaps to tests, there are too few of them to cover the causes, and they cannot carry a path. So UrlNotFound stays for everything that gets it today, and the detail goes to the log.

The other tempting place for the warnings is localPath itself, since it decides whether an address belongs to the folder. That would be wrong, because WebView also calls localPath to ask whether a URL is inside the book, and an empty result is an ordinary answer there. Only a request that is actually refused deserves a warning, so the reporting belongs in requestStarted. Both failure paths go through one small helper, refuse, which logs and then calls job->fail, so that a failure without a message is hard to write.

I split the joined condition without changing what it accepts. An empty path is handled first, with one text for when folder_ is empty and another for when the address names no file inside it. The rest moves to refusalCause, which returns an empty string when the file can be served. It keeps the isFile test and the inside test on the two canonical paths. It adds separate tests for an empty canonical folder and an empty canonical file path, and both of those cases are refused already: the present comment says that a missing file has an empty canonical path, and isFile is false for such a file and for anything under a missing folder.

The order of the tests matters for the text, though not for the outcome. The folder is tested before the file, because if the folder has vanished, every file under it is missing too, and blaming a single image would mislead. The file's existence is tested before isFile, since isFile is false both for a missing file and for a directory. I word the messages as "cannot be found" rather than "does not exist", because a canonical path can also come back empty when a parent directory cannot be searched.

Take the folder /a/book and a request whose path is /img/1.png, where that file is absent. Today info.isFile() is false, the job fails with UrlNotFound, and nothing else happens. With the change, real is empty, the job still fails with UrlNotFound, and the log says that the address cannot be served because the file /a/book/img/1.png cannot be found. If /a/book/img is requested and is a directory, the code is again the same, but the text says that /a/book/img is not a file.

For a failed open, file->errorString() goes into the message together with the real path. The code sent to the engine stays RequestDenied with one exception: when file->error() is ResourceError, it becomes RequestFailed. Having no file handles left says nothing about permission on this file, so calling it a denial points the reader in the wrong direction. Qt probably sets ResourceError for this on Unix systems and a plain open error on Windows, where the code would then stay RequestDenied while the message still carries the system text.

Building the messages needs some care. The address is logged fully encoded, so it contains percent escapes, and chained arg calls could take such an escape for a place marker. I use the form of arg that takes both strings at once, which substitutes them in a single pass. The same holds for the messages that combine two paths or a path and a system error. A logging category of its own lets someone silence the warnings for a book with many broken references.

setFolder keeps storing the folder even when it warns. Refusing it would change what folder() returns and would break a caller that sets the path before the directory is created. Since requestStarted resolves the folder again for every request, a folder that appears later starts to work without another call. Setting an empty folder is the way to serve nothing, so it does not produce a warning.

A test should install a message handler and pin down the text for a missing file, for a directory, and for a request with no folder set, each together with the unchanged UrlNotFound. It should also check that setFolder warns for an absent directory, stays quiet for an empty string, and stores the path in both cases. A successful request should log nothing. Exhausting file handles is awkward to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * them. The folder set by setFolder is the shared state: engineUrl, localPath and isArchiveUrl all
  * measure paths against it, so an address made earlier is resolved against the folder set now. A
  * request goes through localPath, then a check of the real path, before the file is opened and
- * handed to the job.
+ * handed to the job. A request that cannot be answered fails towards the engine with an error code,
+ * and its cause goes to the log, because one code stands for several causes.
  */
 #include "platform/web_folder_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kHost[] = "book";
+
+// Warnings about folders and requests that cannot be served.
+Q_LOGGING_CATEGORY(lcWebFolder, "mzws.webfolder")
 
 // Compares text only, so both paths must already be absolute and clean. With folder "/a/book",
 // "/a/book/x.htm" is inside, but "/a/bookshop/x.htm" and the folder itself are not. An empty
@@ -42,6 +47,32 @@
   return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
 }
 
+// Why the file cannot be served from the folder, or an empty string when it can. The path real is
+// the file's canonical path, which is empty when the file cannot be found.
+QString refusalCause(const QFileInfo& info, const QString& real, const QString& folder) {
+  // The folder is made canonical too, as it may itself be reached through a link.
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  // Tested before the file, because without the folder every file in it is missing as well.
+  if (realFolder.isEmpty())
+    return QStringLiteral("the served folder %1 cannot be found").arg(folder);
+  if (real.isEmpty()) return QStringLiteral("the file %1 cannot be found").arg(info.filePath());
+  if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(info.filePath());
+  if (!inside(real, realFolder))
+    return QStringLiteral("%1 leads to %2, outside the served folder").arg(info.filePath(), real);
+  return {};
+}
+
+// Fails the job with the error and logs the cause, which the error alone does not tell.
+void refuse(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+            const QString& cause) {
+  // Both texts go into one arg call, so that a percent escape in the address is not taken for a
+  // place marker.
+  qCWarning(lcWebFolder).noquote()
+      << QStringLiteral("Cannot serve %1: %2")
+             .arg(job->requestUrl().toString(QUrl::FullyEncoded), cause);
+  job->fail(error);
+}
+
 }  // namespace
 
 WebFolderServer::WebFolderServer(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -61,6 +92,11 @@
 
 void WebFolderServer::setFolder(const QString& folder) {
   folder_ = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // The folder is kept all the same: each request looks it up again, so it may still appear.
+  if (!folder_.isEmpty() && !QFileInfo(folder_).isDir()) {
+    qCWarning(lcWebFolder).noquote()
+        << QStringLiteral("The folder to serve is not an existing directory: %1").arg(folder_);
+  }
 }
 
 QUrl WebFolderServer::engineUrl(const QString& localPath) const {
@@ -96,20 +132,31 @@
 
 void WebFolderServer::requestStarted(QWebEngineUrlRequestJob* job) {
   const QString path = localPath(job->requestUrl());
+  if (path.isEmpty()) {
+    refuse(job, QWebEngineUrlRequestJob::UrlNotFound,
+           folder_.isEmpty()
+               ? QStringLiteral("no folder is served")
+               : QStringLiteral("the address names no file inside %1").arg(folder_));
+    return;
+  }
   const QFileInfo info(path);
   // Through the real path, so that a link inside the folder cannot lead out of it.
   const QString real = info.canonicalFilePath();
-  // The folder is made canonical too, as it may itself be reached through a link. A missing file
-  // has an empty canonical path.
-  if (path.isEmpty() || !info.isFile() || !inside(real, QFileInfo(folder_).canonicalFilePath())) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  const QString cause = refusalCause(info, real, folder_);
+  if (!cause.isEmpty()) {
+    refuse(job, QWebEngineUrlRequestJob::UrlNotFound, cause);
     return;
   }
   // The job is the file's parent because the engine may still read from it after this function
   // returns.
   auto* file = new QFile(real, job);
   if (!file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    // Running out of file handles says nothing about this file, so it is no denial.
+    const auto error = file->error() == QFileDevice::ResourceError
+                           ? QWebEngineUrlRequestJob::RequestFailed
+                           : QWebEngineUrlRequestJob::RequestDenied;
+    refuse(job, error,
+           QStringLiteral("the file %1 cannot be opened: %2").arg(real, file->errorString()));
     return;
   }
   job->reply(contentType(path), file);
